The longitude of a PRIMEM is always taken as degrees. Some WKT texts write it in the angular unit of their GEOGCS instead, and some copy the number as the EPSG dataset lists it, in grads or sexagesimal degrees. Paris written as 2.5969213 grads then lands about a quarter of a degree too far east, and every longitude of the system shifts with it. When the tables know the meridian and the number agrees with it in one of these notations, the record should hold the right longitude in degrees. Other numbers should be taken as they are today.

The record keeps `primeMeridian` in degrees east of Greenwich, and the stored longitudes are relative to it. `ApplyParsedCoordSys` fills that field from `reader.PrimeMeridian()`, which returns the `LeadingNumber` of the second child of the PRIMEM without looking at any unit. So the code silently assumes that the number is already in degrees. Any other notation goes into the record as a wrong longitude, and the import still succeeds.

That assumption holds for many texts, but not for all. WKT version 1 lets the PRIMEM longitude follow the angular unit of the GEOGCS, and a system based on Paris usually has grads there. Other writers copy the number straight from the EPSG dataset, which lists some meridians in grads and others in sexagesimal DDD.MMSS. The table header confirms this: `SEpsgPrimeMeridian` has a longitude and a separate `unitCode` for it.

Take `PRIMEM["Paris",2.5969213]` in a GEOGCS with `UNIT["grad",0.01570796326794897]`. Today `primeMeridian` becomes 2.5969213, although the meridian lies at 2.33722917 degrees. The error is about 0.26 degrees, which is many kilometres on the ground at the latitude of France. The same text with 2.33722917 gives the right result today, even though its unit is also the grad.

These two Paris texts rule out the simplest cure, which is to multiply the number by `angularUnit` every time. That would repair the first text and break the second, because 2.33722917 degrees would be taken for grads and become about 2.1035. Both spellings occur in practice, so the unit alone cannot decide what the number means. Something has to say where the meridian really is.

The tables can say that. The code already derives a code for the PRIMEM, from its AUTHORITY or from its name, but only stores it in `primeMeridianCode` near the end of the import. I use the same two clues earlier, to find the row of the meridian and with it the expected longitude in degrees. The number is then compared with that longitude under each possible notation, and the first one that agrees decides.

The order of the comparisons matters for compatibility. Plain degrees come first, so a text that is read correctly today keeps its number exactly as written. The angular unit of the GEOGCS comes second, and there I return the converted number from the text rather than the table's longitude, so that the text keeps its own precision. The notation of the table's row comes last.

For that last notation I compare the number with `row->longitude` directly and return the expected degrees. I could pass the number from the text through `AngleToDegrees` instead, but the direct comparison is simpler and only ever converts the table's own value. Ferro is probably listed as -17.4 in sexagesimal degrees, which means 17 degrees 40 minutes west. `PRIMEM["Ferro",-17.4]` gives -17.4 today and would give about -17.6667, whatever the angular unit of its GEOGCS is.

The tolerance is 1e-3 in the compared unit. It has to absorb a rounded longitude and a rounded unit factor, such as 0.015708 for the grad, which adds an error of a few millionths of the longitude. It only selects a notation and never replaces a number that already agrees in degrees. For Paris, the grad and degree values differ by about 0.26, so 1e-3 leaves no doubt between them.

When no notation agrees, the number stays as it is. That covers a meridian that the tables do not know, and also a known name with an unrelated number. I could treat such a number as being in the angular unit, but there is no evidence for either reading, and changing it would move systems that import properly today. The table row is evidence, and without it the present reading remains the safer choice.

Greenwich needs its own rule. Its longitude is zero in every unit, so its row cannot tell one notation from another. A non-zero number under that name would otherwise compare equal to zero if the angular unit were zero or tiny, and the number would be lost. Returning it unchanged when the expected longitude is zero keeps today's result.

A PRIMEM can also have an authority code that is missing from the tables, for instance one issued by an authority other than EPSG. The row lookup therefore falls back to the name when the code finds nothing. The stored `primeMeridianCode` keeps its present rule: a non-zero authority code is kept as it stands, and the name is consulted only when that code is 0. Both uses share one helper for the name, with the same conditions as the present test: more than one child and a non-empty name.

The import order changes slightly. The angular unit has to be in the record before the prime meridian is interpreted, so the new call follows the `angularUnit` assignment. It cannot simply move to the end, where the code is derived now, because the record caches its units, including the prime meridian, at the first parameter read or write. The top comment lists the places where order matters, so it has to name this one too.

Because value and code are now read together, a refused text such as a LOCAL_CS can leave `primeMeridianCode` set as well as `primeMeridian`. The header says that the record may be partly filled when the answer is 0, and the callers I know of give up on that answer. I consider this harmless. For an accepted text the stored code is the same as before.

A test should import Paris as 2.5969213 and as 2.33722917 in a grad GEOGCS and expect 2.33722917 within rounding from both. It should also cover Paris as 2.5969213 in a degree GEOGCS and Ferro as -17.4, since those rely on the table's notation. An unknown meridian at 5.0 in grads should stay at 5.0, and Paris with an authority code that the tables lack should still be recognized by name while keeping that code in the record.

@@ -2,8 +2,9 @@
  * Turns WKT text into a CoordSysParams record. SetWktCore parses the text and hands the tree to
  * ApplyParsedCoordSys, which resets the record, reads units and projection through CWktReader,
  * refuses what it cannot use, and then fills in parameters, ellipsoid, datum shift and codes.
- * Order matters in three places: the projection is read before its parameters, the ellipsoid
- * before the datum is looked up by name, and the Web Mercator test comes after both because it
+ * Order matters in four places: the angular unit is read before the prime meridian, whose number
+ * may be in that unit, the projection before its parameters, the ellipsoid before the datum is
+ * looked up by name, and the Web Mercator test comes after ellipsoid and datum because it
  * overwrites what they stored.
  */
 #include "geometry/coordsys/WktImport.h"
@@ -29,8 +30,10 @@
 
     const CWktNode* Find(std::string_view name) const { return root_ ? root_->FindNode(name) : nullptr; }
 
-    double PrimeMeridian() const {
-        const CWktNode* node = Find("PRIMEM");
+    // The number of the PRIMEM as the text writes it, 0.0 when there is none. Its unit is not
+    // settled here: ReadPrimeMeridian turns it into degrees.
+    double PrimeMeridianNumber() const {
+        const CWktNode* node = PrimeMeridianNode();
         if (node && node->ChildCount() > 1) {
             const double value = LeadingNumber(node->Child(1)->Value());
             if (value != 0.0) return value;
@@ -53,6 +56,7 @@
 
     const CWktNode* ProjectedNode() const { return Find("PROJCS"); }
     const CWktNode* GeographicNode() const { return Find("GEOGCS"); }
+    const CWktNode* PrimeMeridianNode() const { return Find("PRIMEM"); }
 
     // Metres per unit: from the PROJCS, or else the LOCAL_CS. A description that is only
     // geographic gets 1.0.
@@ -155,6 +159,52 @@
     CWktSpatialReference& wkt_;
     const CWktNode* root_;
 };
+
+// How far a PRIMEM's number may lie from the tables' longitude, in the unit of the comparison, and
+// still mean the same meridian. It absorbs rounded longitudes and rounded unit factors, and is far
+// below the step from one notation of a meridian to another.
+constexpr double kPrimeMeridianTolerance = 1e-3;
+
+// The EPSG code of the PRIMEM's name; 0 when the name is unknown or empty, or stands alone.
+int PrimeMeridianCodeByName(const CWktNode* primem) {
+    if (!primem || primem->ChildCount() <= 1 || primem->Child(0)->Value().empty()) return 0;
+    return FindPrimeMeridianCodeByName(primem->Child(0)->Value());
+}
+
+// The tables' row for the PRIMEM: by its authority code, or by its name when the tables do not
+// have that code. Null when neither leads to a row.
+const SEpsgPrimeMeridian* TabulatedPrimeMeridian(const CWktNode* primem) {
+    if (const SEpsgPrimeMeridian* row = FindPrimeMeridian(CWktReader::AuthorityCode(primem))) return row;
+    return FindPrimeMeridian(PrimeMeridianCodeByName(primem));
+}
+
+// A PRIMEM's number in degrees east of Greenwich. Texts write it in degrees whatever the GEOGCS
+// says, in the angular unit of the GEOGCS, or as the EPSG dataset lists it (grads for Paris,
+// sexagesimal degrees for others). The unit alone cannot tell these apart, so the notation that
+// agrees with the tables decides, degrees first.
+double PrimeMeridianDegrees(double number, double angularUnit, const SEpsgPrimeMeridian* row) {
+    if (!row) return number;
+    const double expected = AngleToDegrees(row->longitude, row->unitCode);
+    // Greenwich is zero in every unit, so its row says nothing about the notation.
+    if (expected == 0.0) return number;
+    if (std::fabs(number - expected) <= kPrimeMeridianTolerance) return number;
+    const double converted = number * (angularUnit / kRadiansPerDegree);
+    if (std::fabs(converted - expected) <= kPrimeMeridianTolerance) return converted;
+    if (std::fabs(number - row->longitude) <= kPrimeMeridianTolerance) return expected;
+    // A number that fits no notation is taken as degrees, like that of an unknown meridian.
+    return number;
+}
+
+// Needs the angular unit in the record.
+void ReadPrimeMeridian(const CWktReader& reader, CoordSysParams& params) {
+    const CWktNode* primem = reader.PrimeMeridianNode();
+    // The authority code is preferred, even one the tables do not have, and the name is tried only
+    // when that gives 0. If both fail, the code stays 0.
+    params.primeMeridianCode = CWktReader::AuthorityCode(primem);
+    if (params.primeMeridianCode == 0) params.primeMeridianCode = PrimeMeridianCodeByName(primem);
+    params.primeMeridian =
+        PrimeMeridianDegrees(reader.PrimeMeridianNumber(), params.angularUnit, TabulatedPrimeMeridian(primem));
+}
 
 // The OGC and ESRI spellings of three datums. A code found here keeps ReadDatumShiftByName from
 // running, so these datums get a shift only from a TOWGS84 in the text.
@@ -308,9 +358,10 @@
 int ApplyParsedCoordSys(CoordSysParams& params, CWktSpatialReference& wkt) {
     CWktReader reader(wkt);
     params.Reset();
-    params.primeMeridian = reader.PrimeMeridian();
     params.linearUnit = reader.LinearUnit();
     params.angularUnit = reader.AngularUnit();
+    // After the angular unit, and before any SetParameter, which caches the prime meridian.
+    ReadPrimeMeridian(reader, params);
     bool hasProjection = false;
     const SProjectionName* projection = reader.Projection(&hasProjection);
     int type = projection ? projection->projectionType : 0;
@@ -380,12 +431,6 @@
         params.towgs84Count = 0;
     }
 
-    const CWktNode* primem = reader.Find("PRIMEM");
-    // The authority code is preferred, and the name is tried only when that gives 0. If both fail,
-    // the code stays 0.
-    params.primeMeridianCode = CWktReader::AuthorityCode(primem);
-    if (params.primeMeridianCode == 0 && primem && primem->ChildCount() > 1 && !primem->Child(0)->Value().empty())
-        params.primeMeridianCode = FindPrimeMeridianCodeByName(primem->Child(0)->Value());
     params.gcsCode = CWktReader::AuthorityCode(reader.GeographicNode());
     params.pcsCode = CWktReader::AuthorityCode(reader.ProjectedNode());
     // The codes for a missing unit, metre and degree, agree with the factors LinearUnit and
